When a server launched by the load tools never becomes ready, the error from `start()` only gives the path of its output file. By default that file is deleted together with the temporary profile, so the explanation is often gone before anyone can read it. The error should also include the end of what the server printed during this start, kept short and readable, or say that no output was found. If something answers the name request with a name other than `vantor`, the time-out message should show that reply. Successful starts should behave as before.

When `waitForServer()` fails inside `start()`, the code appends " (vantor output: " with the log path to the error, terminates the process and returns false. That path is the only pointer to what the server said. The comment above `log` already admits the weakness: the default log lies in the profile's folder and is deleted with it. A person who reads the message after the tool has finished therefore probably holds a path to a file that no longer exists.

Setting `vantorLog` is the existing way around this, but it helps only on the next run, and a start that fails now and then may not fail again. The information is available at the moment of failure, because `start()` knows the path and the profile still exists. I want the error string itself to carry the end of the output, so that whoever receives the error has it without preparing anything.

I considered keeping the profile's folder after a failure instead. That would leave folders behind after each failed run, and it would change a class whose purpose is to be thrown away. Capturing the output through pipes is no better, since the output has to go to a file so that `vantorLog` keeps working. Reading the file back after the failure leaves the launch itself untouched.

The first thing to get right is which part of the file belongs to this start. `ChildProcess::start()` appends to its output file, so a log named by `vantorLog` can already hold text from earlier runs. If I simply took the last lines, a server that dies silently would be blamed with the output of its predecessor. So I note the size of the file just before the launch and read only from that offset. A file that does not exist yet counts as size 0.

The second point is the order of termination and reading. A program often prints something while it shuts down, and buffered output may reach the file only then. I therefore keep `vantor.terminate(2000)` where it is, directly after the path is appended, and read the log afterwards. If the process has already ended, `terminate()` returns at once, so this order costs nothing in the case of an early crash.

The amount has to be bounded, because the text ends up in an error message. I keep the last ten non-empty lines and cut each one after 200 bytes, with "..." marking the cut. Ten lines should usually be enough for a missing library or a rejected setting. Blank lines are skipped, so they do not push out useful ones. While reading, a `std::deque` holds at most ten entries, so a chatty server does not make the tool keep its whole output in memory.

Output of another process can contain control characters, such as tabs, carriage returns or terminal colour sequences. I replace every byte below 0x20 and the byte 0x7f with a space, so that one log line stays one line in the message and cannot move the cursor of a terminal. Bytes above 0x7f pass unchanged, which keeps UTF-8 text readable. The cut at 200 bytes can split a multi-byte character, which I accept for a diagnostic.

Take a kept log that holds 4000 bytes from an earlier run, and a new start that writes twelve non-empty lines before it fails. Today the error ends with " (vantor output: " plus the path and a closing bracket. With the change the same text is followed by "; its last lines:" and then by lines three to twelve of this start, each on its own line and indented by two spaces. None of the first 4000 bytes appear.

If the same start writes nothing, the file still ends at byte 4000 and the read finds no line. The error then ends with "; no output found from this start". I word it as "found" on purpose, because an unreadable file and a log with only blank lines lead to the same result. A log that does not support seeking, such as a terminal device, also lands there: the failed seek puts the stream into an error state, and `std::getline` then reads nothing.

There is a second gap in the same failure path, inside `waitForServer()`. The condition joins the success of the request and the comparison with "vantor" by `&&`, and in either failing case `last` becomes `client.lastError()`. When the request succeeds but the name is wrong, the client has no error to report, so `last` is probably empty. The comment there names exactly this situation, another program answering on the port, yet the reason given for it says nothing.

I split the two conditions. With a reply of "other", the present lines store the client's probably empty error text, while the new lines store: last reply was "other" instead of "vantor". A reply of "vantor" still returns true at once, and a failed request still stores `client.lastError()`. The reply goes through the same cleaning and the same limit of 200 bytes as the log lines, because a foreign program can send anything.

For callers, the signatures, the return values and the beginning of the error text stay as they are. The hostile phase of the soak test passes `&error` to `start()` and goes on to `startSimulator()` only if that succeeds, and this keeps working. What does change is that the error can now span several lines. Code that prints the string should cope with that, but anything that stores it as a single line still has to be checked.

A test can use a small script as `vantorProgram` that prints twelve numbered lines and exits with an error status. It should expect lines three to twelve in the error and lines one and two absent. A second case should fill the `vantorLog` file beforehand, start a silent program, and expect none of the old text but the note about missing output. A third should let a listener answer the name request with "other" and expect that word in the time-out error of `waitForServer()`.

@@ -4,6 +4,9 @@
  * settings, launch, then poll until the server names itself. The simulator is started separately
  * and gets the same environment, so both processes use one runtime folder. The two wait functions
  * also work alone on a plain address.
+ *
+ * When the launched server does not become ready, the error text carries the last lines that it
+ * printed, because the default log does not outlive the profile.
  */
 #include "bench/VantorInstance.h"
 
@@ -12,7 +15,64 @@
 #include "protocol/CommandCode.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How much of the server's output goes into the error text of a failed start.
+constexpr std::size_t ShownLines = 10;
+constexpr std::size_t ShownLineBytes = 200;
+
+// Text from another process, made fit for one line of an error message: control characters become
+// spaces, and what follows the first ShownLineBytes bytes is cut.
+std::string forMessage(const std::string& text)
+{
+    std::string shown = text.substr(0, ShownLineBytes);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    if (text.size() > ShownLineBytes)
+        shown += "...";
+    return shown;
+}
+
+// The size in bytes, 0 for a file that does not exist yet.
+std::streamoff fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0;
+    return file.tellg();
+}
+
+// The last non-empty lines of a log after the given offset, each on an indented line of its own.
+// Empty when there are none or the file cannot be read.
+std::string lastLinesSince(const std::string& path, std::streamoff offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        if (lines.size() == ShownLines)
+            lines.pop_front();
+        lines.push_back(forMessage(line));
+    }
+    std::string text;
+    for (const std::string& shown : lines)
+        text += "\n  " + shown;
+    return text;
+}
+
+} // namespace
 
 bool VantorInstance::start(std::string* error)
 {
@@ -37,12 +97,21 @@
     // The default log lies in the profile's folder and is deleted with it; set vantorLog to keep
     // the output longer.
     const std::string log = options.vantorLog.empty() ? home.logFile("vantor") : options.vantorLog;
+    // The output is appended, so a kept log may begin with earlier runs. Only what follows this
+    // offset comes from the process started here.
+    const std::streamoff logStart = fileSize(log);
     if (!vantor.start(options.vantorProgram, {}, home.environment(), log, error))
         return false;
     // The program starts its server one second after its window is up.
     if (!waitForServer(serverAddress, 20000, &vantor, error)) {
         *error += " (vantor output: " + log + ")";
+        // Ended before the log is read, so that output written during the shutdown is included.
         vantor.terminate(2000);
+        const std::string output = lastLinesSince(log, logStart);
+        if (output.empty())
+            *error += "; no output found from this start";
+        else
+            *error += "; its last lines:" + output;
         return false;
     }
     return true;
@@ -77,6 +146,7 @@
                    std::string* error)
 {
     const std::int64_t deadline = sockutil::nowNs() + std::int64_t(timeoutMs) * 1000000;
+    // Why the latest round failed; the time-out message ends with it.
     std::string last = "no answer";
     while (sockutil::nowNs() < deadline) {
         // Checked in each round, so a process that dies at startup is reported at once instead of
@@ -90,11 +160,14 @@
         BlockingClient::Reply reply;
         if (client.connect(address, 500)) {
             // The name is compared so that another program answering on this port does not pass as
-            // the server.
-            if (client.request(code(CommandCode::GetServerName), 1, "", 2000, reply) &&
-                reply.payload == "vantor")
-                return true;
-            last = client.lastError();
+            // the server. Its reply is kept as the reason, since the client sees no error then.
+            if (client.request(code(CommandCode::GetServerName), 1, "", 2000, reply)) {
+                if (reply.payload == "vantor")
+                    return true;
+                last = "last reply was \"" + forMessage(reply.payload) + "\" instead of \"vantor\"";
+            } else {
+                last = client.lastError();
+            }
         } else {
             last = client.lastError();
         }
